When the watcher benchmark cannot make its work folder, it still writes its test files, under the current directory. When it gives up after the folder exists, it leaves the folder and its files behind. Neither should happen, because the leftovers waste space, possibly in memory.

`WorkFolder` returns an empty path when it cannot make a folder, but `work.empty()` is tested only after the loop has written its files. With an empty `work`, `work / "root"` is just the relative path `root`, so the streams point at names such as `root/big/f0.jpg` under the current directory, and the default is 10000 of them. The second half of the same condition has a different problem. If `MakeModel` fails, the function returns at once, while the only `remove_all` of the work folder is at the very end, so a folder under `/dev/shm` keeps its files in memory.

I test `work` directly after it is made, before any other path is derived from it, and keep the "set-up" message. For the clean-up I use a small object whose destructor removes the folder. Calling `remove_all` before each early return would also work, but each exit would then need its own copy, and a new one could easily miss it. The destructor covers each return that follows its construction, so the explicit removal at the end becomes redundant.

Order matters here. The remover is constructed right after the check, so it is destroyed after every local declared later, which should include the database service. That service closes its connection in its destructor even when `Initialize` failed, so the library files are closed before they are removed. On an empty path no remover exists, so `remove_all` never sees an empty name. It still takes an `error_code` and ignores a failure, as the closing lines do now.

Take an empty `work`: at present the files are attempted under `root/big` and then the run is skipped, whereas afterwards it is skipped with nothing written. Take `/dev/shm/qn-watch-bench-abc123` with a model that cannot be built: at present the folder stays, whereas afterwards it is gone once the function returns. A check of this should force both failures and look at the current directory and the work folder's parent.

@@ -86,10 +86,25 @@
   return status == 0 ? std::chrono::duration<double, std::milli>(Clock::now() - start).count() : -1;
 }
 
+// Removes the work folder on every return from the benchmark. Made before the
+// services, so it goes after them, when their files are closed.
+struct WorkFolderRemover {
+  const fs::path folder;
+  ~WorkFolderRemover() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
 void BM_WatcherLatency(benchmark::State& state) {
   qn_log_level = kQNLogWarn;
   const int files = qn_bench::CountFromEnvironment("QN_WATCH_BENCH_FILES", 10000);
   const fs::path work = qn_bench::WorkFolder("qn-watch-bench");
+  if (work.empty()) {
+    state.SkipWithError("set-up");
+    return;
+  }
+  const WorkFolderRemover remover{work};
   const fs::path root = work / "root";
   const fs::path model = work / "model.db";
   const fs::path user = work / "user.db";
@@ -97,7 +112,7 @@
   for (int i = 0; i < files; ++i) {
     std::ofstream(root / "big" / ("f" + std::to_string(i) + ".jpg")) << i;
   }
-  if (work.empty() || !qn_bench::MakeModel(model)) {
+  if (!qn_bench::MakeModel(model)) {
     state.SkipWithError("set-up");
     return;
   }
@@ -180,8 +195,6 @@
   state.counters["folder_move_ms"] = move;
   state.counters["folder_rm_r_ms"] = removal;
   state.counters["floor_update_ms"] = floor;
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
 }
 
 BENCHMARK(BM_WatcherLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
